When `read` or `loads` refuses some patch text, the `ReadError` tells the line, the column and the token it found, but not the line itself. A user has to open the file and count lines to see what is wrong, and a tool that wants to show the spot has to do the same. Please give `ReadError` a `text` attribute holding the failing line without its newline, for text read from a regular file by path and for text passed to `loads`. It should be `None` for file objects and for lines too long to quote sensibly. Messages and the existing attributes stay as they are.

`RaiseReadError` builds the exception from a `ReadFailure`. It sets `line`, `column`, `found`, `expected` and `reason`, but nothing that shows the surrounding input. The cause is simple: `ReadFailure` carries the position and the token, and the function receives only that, the name and the exception type. So the line has to be fetched by the callers that still hold the input when the read fails.

Two of them do. The regular-file path has its own C stream, and `loads` still holds the buffer it parsed. A file object is different, because the stream over it is read in blocks and ends up past the failure, and a pipe cannot be rewound. Reading a user's object a second time would be a surprise in any case, so there the attribute is `None`. I make the line an optional argument of `RaiseReadError` that defaults to nothing, so `text` is set on every `ReadError` and callers need no `hasattr` test.

I could keep recent lines while parsing, but that belongs to the format library and would burden successful reads. A second pass made only after a failure costs nothing when the text is good. One helper, `QuotedLine`, can serve both sources if it takes a `FILE*`: the regular file is rewound, and the bytes in memory are opened with `fmemopen`, which fits a module built for Linux only. If `fmemopen` fails, the helper gets a null stream and answers nothing, so the user still gets the `ReadError` and not a secondary failure.

The pass can be long, since the failing line may sit near the end of a huge file. I therefore run it through `Unlocked` with the same `SignalCheck` as the read and ask `KeepGoing` before each 32 KiB block. The interpreter's lock is free meanwhile, and Ctrl-C during the search raises the pending Python error in place of the `ReadError`.

Line length needs a bound too. The format treats newlines as ordinary delimiters, so a whole set may stand on one line, and quoting that would put the entire file into an exception. I stop at 4096 bytes: a line of exactly 4096 bytes is quoted, and one of 4097 gives `None`. A cut-off line would be worse than none, because the reported column could lie beyond the cut.

Take `loads(b"1.10\n{ x }\n")` and suppose the reader reports the failure on line 2. Today the exception has `line` 2 and the token, and reading `error.text` raises `AttributeError`. With the new code the first newline moves the count to 2, the second ends the wanted line, and `text` is `"{ x }"`. If the reader reports line 3 for the same input, because it ran out after the last newline, the count is 3 at the end of the data and `text` is the empty string, which is the true content of that line. A line number beyond that gives `None`.

The line is bytes, like the token, so both should decode alike. I move the surrogate-escaping UTF-8 decode into `Decoded` and use it for `found` and `text`, which leaves the value of `found` as it is. A carriage return before the newline stays in `text`, since only the newline is taken off. `QuotedLine` counts `\n` alone; the reader's own count of line ends probably does the same, but that still has to be checked.

Tests should pin down `text` for a failure in the middle of a file read by path and for the same bytes through `loads`, and expect the two to match. They should also cover a failure on a last line without a newline, a non-UTF-8 byte in the line, the 4096 and 4097 byte lengths, and `None` for an `io.BytesIO` source. One check should confirm that the message, `line`, `column` and `found` are unchanged.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,47 @@
     return text.empty() ? "the file does not read as patch text" : text;
 }
 
-[[noreturn]] void RaiseReadError(const std::string& path, const ReadFailure& why, py::handle readError) {
+// Bytes of patch text as str: those that are not UTF-8 keep their value as
+// surrogates, as file names do.
+py::object Decoded(const std::string& bytes) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "surrogateescape"));
+}
+
+// The longest line, in bytes, that a ReadError quotes: a whole set may
+// stand on one line.
+constexpr std::size_t kLongestQuote = 4096;
+
+// The given line (from 1) of what file holds from its position on, without
+// its newline. Nothing when there is no file or no such line, or when the
+// line is longer than kLongestQuote. Called without the lock.
+std::optional<std::string> QuotedLine(std::FILE* file, std::int64_t line, SignalCheck& signals) {
+    if (!file || line < 1) return std::nullopt;
+    std::string text;
+    char block[1 << 15];
+    std::int64_t at = 1;
+    while (signals.KeepGoing()) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const char* const end = block + got;
+        for (const char* from = block; from != end;) {
+            const char* const stop = std::find(from, end, '\n');
+            if (at == line) text.append(from, stop);
+            if (text.size() > kLongestQuote) return std::nullopt;
+            if (stop == end) break;
+            if (at++ == line) return text;
+            from = stop + 1;
+        }
+        if (got < sizeof block) {
+            if (at != line || std::ferror(file)) return std::nullopt;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// text is the failing line, where the caller can still get at it.
+[[noreturn]] void RaiseReadError(const std::string& path, const ReadFailure& why, py::handle readError,
+                                 const std::optional<std::string>& text = std::nullopt) {
     const std::string reason = Reason(why);
     const std::string place =
         why.line > 0 ? path + ":" + std::to_string(why.line) + ":" + std::to_string(why.column) + ": " : path + ": ";
@@ -37,10 +79,8 @@
     error.attr("path") = path;
     error.attr("line") = why.line;
     error.attr("column") = why.column;
-    // A token is bytes; those that are not UTF-8 keep their value as
-    // surrogates, as file names do.
-    error.attr("found") = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(why.found.data(), static_cast<py::ssize_t>(why.found.size()), "surrogateescape"));
+    error.attr("found") = Decoded(why.found);
+    error.attr("text") = text ? Decoded(*text) : py::object(py::none());
     error.attr("expected") = why.expected;
     error.attr("reason") = reason;
     PyErr_SetObject(readError.ptr(), error.ptr());
@@ -116,7 +156,13 @@
         PyErr_SetObject(PyExc_OSError, py::make_tuple(EIO, std::strerror(EIO), name).ptr());
         throw py::error_already_set();
     }
-    if (!ok) RaiseReadError(name, why, readError);
+    if (!ok) {
+        const std::optional<std::string> line = Unlocked(signals, [&] {
+            std::rewind(stream.get());
+            return QuotedLine(stream.get(), why.line, signals);
+        });
+        RaiseReadError(name, why, readError, line);
+    }
     return set;
 }
 
@@ -208,8 +254,12 @@
     const PatchIO::KeepGoing keepGoing = [&signals] { return signals.KeepGoing(); };
     const char* const text = static_cast<const char*>(view.buffer.buf);
     const auto size = static_cast<std::size_t>(view.buffer.len);
-    if (!Unlocked(signals, [&] { return set->ReadText(text, size, &why, keepGoing); }))
-        RaiseReadError("<bytes>", why, readError);
+    if (!Unlocked(signals, [&] { return set->ReadText(text, size, &why, keepGoing); })) {
+        const std::unique_ptr<std::FILE, FileCloser> stream(fmemopen(view.buffer.buf, size, "r"));
+        const std::optional<std::string> line =
+            Unlocked(signals, [&] { return QuotedLine(stream.get(), why.line, signals); });
+        RaiseReadError("<bytes>", why, readError, line);
+    }
     return FromRecords(std::move(set));
 }
 
